The carry-over tests claim more than they check. After a cancel, and after a new record taken from a row that holds just a supplier, most remembered values are never compared, so a stale fineness or margin would pass. When a second insert follows an unsaved new record, unexpected extra fields go unnoticed, and the dropped case never looks at the resulting record. These outcomes should be pinned down completely.

In `remembersTheCurrentRecord` the comments promise more than the assertions deliver. "Cancelling keeps them" is backed by a single comparison, `Fornecedor`. The next comment says the insert replaces every remembered value, but only `Fornecedor`, `DataCad` and `CotacaoOuro` are compared afterwards. `CarryOver` keeps eight separate values, each with its own getter, so forgetting to reset one of them is a plausible mistake, and this test should catch it.

`insertAgain` has a similar hole. Its call to `mismatches` passes a map with two keys, and `mismatches` walks only the keys it is given, so a third field carried by mistake stays invisible. That call also sits inside `if (!columns.isEmpty())`. For the case where the first new record is dropped, the test therefore compares only the row, record and pending counts, and says nothing about the record now under the cursor.

Two examples show the difference. Suppose `Milesimo` stays at 750 when the insert is made from the row that holds just a supplier. The present assertions all pass, because none of them reads `Milesimo` after that insert. With the new ones, `QCOMPARE(carry.Milesimo(), 0.0)` fails. Now suppose the second insert in `insertAgain` also fills `MaoObra` with 50, next to `ABC` and 100. Today `mismatches` returns an empty text; with the full expectation it reports `MaoObra` as 50 where null is expected.

I compare the remaining getters directly rather than relying on the new record alone, because the getters show what `CarryOver` remembers while the record shows what it writes, and the two can go wrong separately. For the records I use the file's own `allNullBut`, which expects null for the fields that are not named, instead of making `mismatches` stricter: that helper lives in a shared header and other tests may depend on partial maps. In `insertAgain` I build the expected map inside the existing branch and compare it after the branch, so both data rows go through the same check and an empty map means an all-null record. A separate `else` would only repeat the comparison.

`CotacaoPrata` is 0 both after the cancel and after the second insert, so its comparisons cannot reveal a stale value; I include them so that the list of getters is complete. In `insertAgain` I also check that the state is `Insert` and that `modified()` is true exactly when something was carried, since that flag decides whether a further insert saves or drops the record: `checkBrowseMode` posts a modified edit and cancels an unmodified one. The comment that names only `DataCad` and `CotacaoOuro` as dropping to 0 has to be widened too. The query on `Id = 4` and the existing count checks stay as they are. The program should already satisfy all of these expectations, so only the tests need to change.

@@ -146,13 +146,28 @@
     // Cancelling keeps them; the next insert takes them from the record then current.
     s.rs.cancel();
     QCOMPARE(carry.Fornecedor(), QStringLiteral("ABC"));
+    QCOMPARE(carry.DataCad(), 41306.0);
+    QCOMPARE(carry.CotacaoOuro(), 100.0);
+    QCOMPARE(carry.CotacaoPrata(), 0.0);
+    QCOMPARE(carry.CotacaoRodio(), 250.0);
+    QCOMPARE(carry.MaoDeObra(), 50.0);
+    QCOMPARE(carry.Milesimo(), 750.0);
+    QCOMPARE(carry.MargemLucro(), 2.0);
     // After next the second row is current, and the insert replaces every remembered value, not
-    // only those the row holds: DataCad and CotacaoOuro drop to 0.
+    // only those the row holds: everything but the supplier drops to 0.
     s.rs.next();
     s.rs.insert();
     QCOMPARE(carry.Fornecedor(), QStringLiteral("Second"));
     QCOMPARE(carry.DataCad(), 0.0);
     QCOMPARE(carry.CotacaoOuro(), 0.0);
+    QCOMPARE(carry.CotacaoPrata(), 0.0);
+    QCOMPARE(carry.CotacaoRodio(), 0.0);
+    QCOMPARE(carry.MaoDeObra(), 0.0);
+    QCOMPARE(carry.Milesimo(), 0.0);
+    QCOMPARE(carry.MargemLucro(), 0.0);
+    // The new record shows nothing of the first row either.
+    const QString diff = mismatches(s.rs, allNullBut({{QStringLiteral("Fornecedor"), QStringLiteral("Second")}}));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestCarryOver::insertDuringModifiedEditSavesFirst()
@@ -223,16 +238,21 @@
     QCOMPARE(s.db.rowCount(), rowsInFile);
     QCOMPARE(s.rs.recordCount(), records);
     QCOMPARE(s.rs.pendingCount(), 0);
+    QCOMPARE(s.rs.state(), DataSetState::Insert);
+    QVariantMap carried;
     if (!columns.isEmpty()) {
         // The saved new record got the next Id and the carried values; the
         // second new record took them over from it.
         QCOMPARE(s.db.scalar(QStringLiteral("SELECT Fornecedor || '/' || CotacaoOuro FROM calc WHERE Id = 4")).toString(),
                  QStringLiteral("ABC/100.0"));
-        // The current record is the second new record, which took its values from the one just
-        // saved.
-        const QString diff = mismatches(s.rs, {{QStringLiteral("Fornecedor"), QStringLiteral("ABC")}, {QStringLiteral("CotacaoOuro"), 100.0}});
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        carried.insert(QStringLiteral("Fornecedor"), QStringLiteral("ABC"));
+        carried.insert(QStringLiteral("CotacaoOuro"), 100.0);
     }
+    // The current record is the second new record. It holds the values of the one just saved and
+    // no others, or none at all when the first was dropped.
+    const QString diff = mismatches(s.rs, allNullBut(carried));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(s.rs.modified(), !carried.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCarryOver)
